A halt handler that itself halts never gets the program to its end. The second halt goes straight back to the same handler, which can fail the same way again without limit, and the error that started it all is never written out. When this happens, I want both the original halt and the one raised during its handling written to standard error, and the program then ended with the usual exit code 255. A handler should also be able to install another handler while it is running, without destroying itself in mid-call. Halts whose handler works normally should behave as they do today.

On a thread without a CaughtHalt, `halt` does two things: it calls `halt_handler()(where, number)`, and if that call comes back, it calls `end_program(255)`. The second step covers a handler that returns. Nothing covers a handler that fails, and in this code the usual way to fail is to call `halt` again.

In that case the inner `halt` fetches the same stored handler and calls it with the new location and number. If the cause of the failure persists, the handler halts again, and so on until the stack is exhausted. The default handler is not at risk, because it only formats a message, writes it and ends the program. An installed handler does more: the program installs a halt window through `set_halt_handler`, and drawing a window probably depends on code that can halt for reasons of its own.

Take `halt("CARDS", 999)` with the supplied text `DISK REMOVED`, and a handler that always calls `halt("WINDOW", 1011)`. Under the present lines the handler is entered with 999, then with 1011, then with 1011 again, and it never gets any further. Nothing is written to standard error, and `DISK REMOVED` is lost along with the program.

Under the new lines the second call is recognised as a halt raised by the handler of the first. Standard error receives `Program Halt`, `CARDS` and `ERROR CODE:999 DISK REMOVED`, followed by `Halt In Halt Handler`, `WINDOW` and `ERROR CODE:1011 ** INTERNAL ERROR **`. The current error then becomes 72 and `ProgramEnd` is thrown with 255, exactly as the default handler finishes today.

Both halts have to be written. The first is the error the user needs to know about, and the second explains why it did not appear in the usual way. I put the original first, under the familiar heading, so anyone reading only the top of the output sees the real cause. The handler may already have displayed the first halt before it failed, in which case the text appears twice, and that is better than not at all.

The simplest alternative is to fall back to `default_halt` for the inner halt. That ends the recursion, but it reports only the second error, because `default_halt` is told nothing of the first. So I split its work into a small record of a halt, a function that writes one record, and a function that sets error 72 and ends the program. `default_halt` is then those parts used once, and its output keeps the same format and heading.

The record needs care with number 999. Its text lives in `error_state().supplied_text`, and a handler that posts another supplied text before halting overwrites it. If I read the text only when writing, both reports would show the second one. The record therefore copies the text when the halt begins, and it does so for 999 alone, so a halt for lack of memory does not start with an extra string copy. The location stays a view, the same one the handler receives.

To know that a handler is running, I keep a pointer to the record of the current halt. Handlers normally leave by throwing `ProgramEnd`, so a plain assignment after the call would almost never execute. A small guard object clears the pointer in its destructor instead, which covers a return and any exception alike. This matters for tests, which catch `ProgramEnd` and carry on: a later halt must count as a first halt again.

I make that pointer `thread_local`, like `caught`. A halt inside a halt is a fact about one call stack, so a halt on another thread must not be mistaken for one. The check also belongs after the branch that throws `HaltCaught`. A thread under a `CatchHalts` keeps its halts to itself, and that remains true even if a handler sets one up for a step of its own.

The second problem is in how the handler is stored. It is a static `HaltHandler`, and `halt` calls that object directly, while `set_halt_handler` assigns over it. A handler that puts the default back before doing something risky is a sensible thing to write, yet it destroys the function object that is executing, along with anything it captured. Any use of those captures afterwards is undefined behaviour.

Calling a copy of the handler would solve that, but it would change something else: a handler with state in a mutable lambda would start from the stored state at every halt, because its changes would go to the copy. It could also allocate at the moment of the halt. Holding the handler in a `std::shared_ptr` avoids both. `halt` takes a share for the length of the call, `set_halt_handler` replaces the stored pointer, and the old handler is released only once nobody is running it.

Installing a handler from inside a handler takes effect for the next separate halt. It does not make a nested halt go to the new handler, since the nested case is decided by the running record, before the stored handler is looked up. A handler that restores the default and then halts with the same arguments will therefore see its location written twice, once under each heading. I accept that repetition in exchange for a rule without special cases.

One visible difference remains for a handler that halts once and would have coped the second time. Today it is entered again and can show the second halt itself; afterwards that halt goes to standard error and the program ends. I don't try to tell such a handler from one that would loop, because `halt` has no way of knowing. Other exceptions thrown by a handler still pass through `halt` untouched, and a handler that merely returns still ends in `end_program(255)`.

Tests should pin down the nested case with the values above, checking both reports, their order, the exit code and the current error of 72. A variant should post a second supplied text inside the handler and expect the first report to keep its own. Another should halt again after catching `ProgramEnd` and expect the installed handler to run, which proves the guard clears its mark. A last one should have a handler with a captured string replace itself, read the string afterwards, and then confirm that the next halt reaches the replacement.

@@ -2,12 +2,15 @@
  * Keeps the current error and carries out the end of the program, whether by a halt or directly.
  * Access to the error goes through error_state(), which gives the CaughtHalt's state on a thread
  * under a CatchHalts and the program's single state elsewhere. A halt splits the same way: it is
- * thrown as HaltCaught on such a thread and otherwise handed to the installed handler. The
- * program's end is an exception too, so destructors on the way to its catcher run.
+ * thrown as HaltCaught on such a thread and otherwise handed to the installed handler. A halt
+ * raised by the handler itself does not go back to it: both halts are written to standard error
+ * and the program ends. The program's end is an exception too, so destructors on the way to its
+ * catcher run.
  */
 #include "runtime/core/errors.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace vd {
 
@@ -91,21 +94,43 @@
     "RUN TIME HALT",
 };
 
-// A number with no table text other than 999, such as 1011, is shown as an internal error. After
-// the message the current error becomes 72, whatever number caused the halt.
-void default_halt(std::string_view where, int number) {
-  const char* text = error_table_text(number);
-  std::string shown = number == err::kSupplied ? error_state().supplied_text
-                      : text                   ? std::string(text)
-                                               : std::string("** INTERNAL ERROR **");
-  std::fprintf(stderr, "Program Halt\n%.*s\nERROR CODE:%d %s\n", static_cast<int>(where.size()), where.data(),
-               number, shown.c_str());
+// One halt as it is written to standard error. `where` is the view that halt was called with. The
+// supplied text is kept by value, because the handler may post another one over it before it
+// halts in its turn.
+struct HaltReport {
+  std::string_view where;
+  int number;
+  std::string supplied_text;  // filled for number 999, empty for any other
+};
+
+HaltReport report_of(std::string_view where, int number) {
+  return {where, number, number == err::kSupplied ? error_state().supplied_text : std::string()};
+}
+
+// A number with no table text other than 999, such as 1011, is shown as an internal error.
+void write_report(const char* heading, const HaltReport& report) {
+  const char* text = report.number == err::kSupplied ? report.supplied_text.c_str()
+                                                     : error_table_text(report.number);
+  if (!text) text = "** INTERNAL ERROR **";
+  std::fprintf(stderr, "%s\n%.*s\nERROR CODE:%d %s\n", heading, static_cast<int>(report.where.size()),
+               report.where.data(), report.number, text);
+}
+
+// After the message the current error becomes 72, whatever number caused the halt.
+[[noreturn]] void finish_halt() {
   error_state().code = err::kRunTimeHalt;
   end_program(255);
 }
 
-HaltHandler& halt_handler() {
-  static HaltHandler handler = default_halt;
+void default_halt(std::string_view where, int number) {
+  write_report("Program Halt", report_of(where, number));
+  finish_halt();
+}
+
+// Shared, so that a halt keeps the handler it is running alive when that handler installs
+// another one.
+std::shared_ptr<HaltHandler>& halt_handler() {
+  static std::shared_ptr<HaltHandler> handler = std::make_shared<HaltHandler>(default_halt);
   return handler;
 }
 
@@ -121,6 +146,28 @@
 // The program's error state once asked for: every statement asks, and the pointer spares it
 // the test of the static's guard each time.
 ErrorState* program = nullptr;
+
+// The halt whose handler is running on this thread, nullptr when there is none.
+thread_local const HaltReport* running_halt = nullptr;
+
+// Marks a halt as running for as long as its handler does. Handlers leave by an exception as a
+// rule, so the mark is taken off by a destructor. A halt raised by the handler never gets a mark
+// of its own, so there is no outer one to put back.
+class RunningHalt {
+ public:
+  explicit RunningHalt(const HaltReport& report) { running_halt = &report; }
+  ~RunningHalt() { running_halt = nullptr; }
+  RunningHalt(const RunningHalt&) = delete;
+  RunningHalt& operator=(const RunningHalt&) = delete;
+};
+
+// The end of a halt whose handler has halted. The first halt is the error to be mended, so it is
+// written first; the second tells why the handler could not finish.
+[[noreturn]] void halt_in_handler(const HaltReport& first, const HaltReport& second) {
+  write_report("Program Halt", first);
+  write_report("Halt In Halt Handler", second);
+  finish_halt();
+}
 }  // namespace
 
 ErrorState& error_state() {
@@ -171,8 +218,12 @@
   error_state().supplied_text = std::string(supplied_text);
 }
 
-// An empty handler puts the default one back, so there is always one to call.
-void set_halt_handler(HaltHandler handler) { halt_handler() = handler ? std::move(handler) : default_halt; }
+// An empty handler puts the default one back, so there is always one to call. A running handler
+// may call this too: it stays alive until it is left, and the new one serves later halts.
+void set_halt_handler(HaltHandler handler) {
+  if (!handler) handler = default_halt;
+  halt_handler() = std::make_shared<HaltHandler>(std::move(handler));
+}
 
 void halt(std::string_view where, int number) {
   if (caught) {
@@ -182,7 +233,12 @@
     caught->halted = true;
     throw HaltCaught{};
   }
-  halt_handler()(where, number);
+  const HaltReport report = report_of(where, number);
+  // The handler that is running has failed, and calling it again could go on without end.
+  if (running_halt) halt_in_handler(*running_halt, report);
+  const std::shared_ptr<HaltHandler> handler = halt_handler();
+  const RunningHalt mark(report);
+  (*handler)(where, number);
   // A handler that came back has not ended the program; end it here so halt never returns.
   end_program(255);
 }
